The disconnect lock tests leave gaps in how a changed sign-in is recognised. The stamp helper cannot replace a stamp with a shorter one, and a test that needs a rival to stamp the lock file during a wait has to open that file by hand. Let the simulated rival leave a stamp of any length before it releases the lock. Cover waits that start from a non-empty stamp, pinned and foreign-client records after a wait, the one-way rule for earlier ids, and the lock being free after a timeout. These verdicts decide whether somebody's new sign-in survives a disconnect.

Disconnect and sign-out must not remove a sign-in that another process stored in the meantime. The verdict rests on two comparisons: the bytes of the refresh lock file against the text read earlier and, after a wait, the kept record against the one from before the wait. The tests already touch both comparisons, but mostly one at a time and from the simplest starting point.

The first obstacle is `stamp`. It calls `pwrite` at offset 0 and never truncates, and its own comment warns that a shorter text leaves the old tail behind. If the file holds "stamp-1" and a test calls `stamp("stamp")`, five bytes are written over the same five bytes and the file still reads "stamp-1". A later `take_disconnect_lock(*session, "stamp-1")` then sees no difference, although the test believes it has written another stamp.

With truncation first, the same call leaves exactly "stamp". An earlier reading of "stamp-1" then counts as a change, and an earlier reading of "stamp" does not. That pair is worth pinning down, because one text is a prefix of the other. A comparison limited to the shorter length would wrongly call them equal, and no stamp that differs in its first bytes would reveal that.

The second obstacle is `wait_out`. It accepts a callback to run while the rival holds the lock, but it does not hand the rival's descriptor to that callback. So `AStampWrittenDuringTheWaitIsAChange` builds the lock path, opens the file again and writes three bytes through a second descriptor. That works for one test, but a table of stamped waits would repeat all of it, including the comment that explains why `O_CREAT` is not needed.

I want the stamp to be an optional last argument of `wait_out`. The rival already has the file open through `held`, so it can write there, just as a process that stores a sign-in under the lock would. The default is `std::nullopt`, so a call with two arguments still writes nothing to the file, and a wait decided by the record alone keeps its meaning.

I considered passing the held lock into the callback instead. That would change the callback's signature for every caller, including those that only alter the record. Making the second `open` a fixture helper would also work, but it keeps a needless descriptor and a dependency on the file already existing. A small static function that truncates and writes through a given descriptor serves both `stamp` and the rival, so the two cannot drift apart.

The order inside `wait_out` matters. The stamp has to be written after `await_waiters(1)`, because only then is the taker known to have found the lock held. It also has to be written before `held` is overwritten with an error, because that assignment releases the lock and closes the descriptor. Placing it straight after `meanwhile()` satisfies both conditions, and the single 20 ms advance stays where it is.

With that option, the existing stamp test shrinks to one call with "new". Its comment says that the holder stores the same record, yet the callback only writes to the file. I will make the callback really keep the same record, so that the comment is true. The final expectation is untouched: the wait succeeds and reports a change. `<fcntl.h>` was there for `O_WRONLY`, so it can go, and `<optional>` comes in for the new parameter.

The combined table uses "stamp-1" as the caller's earlier text in every row. If the file still holds "stamp-1" and the record comes back with `id_2` and `was` set to `id_1`, the answer must be unchanged, because that is a refresh that pinned the sign-in. If the file is the same but the record belongs to another client, the answer must be changed. These two rows show that a matching non-empty stamp neither raises a false alarm nor silences the record.

The other rows turn this around. A file that already holds "stamp-0" when the wait begins covers a stamp written between the caller's reading and the wait. The record is then the same before and after, so only the file can tell. A rival that writes "stamp-2", or the shorter "stamp", covers a stamp written during the wait. The last row combines "stamp-2" with the pinned record, where a record that looks like a mere refresh must not cancel what the stamp says.

Each row has to set its own starting state, since the lock file and the store both outlive a loop turn. Keeping the original record and stamping the file at the top of the loop does that. `stamp` takes the lock without waiting, which works because the previous turn's `taken` is destroyed at the end of the loop body and gives its lock back.

`same_sign_in` needs a few negative cases as well. Its contract asks for the same client and, for a sign-in with an id, either the same id or a new record whose `was` is the old id. So a record with `id_2` and `was` equal to `id_1` must still be refused when its client is "d". A `was` that names a third id must not link the records either. Nor may the old record's `was` do so when it names the new id, since the link runs from new to old only. For sign-ins without an id, the same token "r1" under another client is also not the same sign-in.

The timeout test currently ends once the error code is "refresh_lock_timeout". The contract also says that no lock is held after a failure, and a lock leaked on that path would block every later disconnect. After the error check I will release the rival's lock and try once to take the refresh lock with no waiting time. I use `take_refresh_lock` with `0s` here because a leak then fails the expectation at once. `take_disconnect_lock` would instead wait on a fake clock that nobody advances any more.

I deliberately leave out a rival that holds the lock through several retries. Advancing the fake clock repeatedly and then releasing the lock could leave the taker asleep on a deadline that no later step reaches, so the test might hang depending on scheduling. The single-step wait avoids that, and the verdict depends on what is read before and after the wait rather than on the number of tries. The expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -8,11 +8,11 @@
  */
 #include "credentials/disconnect_lock.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 
 #include "credentials/session_fixture.hpp"
 
@@ -63,7 +63,28 @@
         {"the new one has no id", with_id, without_id, false},
         {"no id: the same token", without_id, without_id, true},
         {"no id: another token", without_id, with(without_id, [](auto& k) { k.refresh = "r2"; }), false},
+        {"no id: the same token of another client", without_id,
+         with(without_id, [](auto& k) { k.client = "d"; }), false},
         {"no id, the new one has one", without_id, with_id, false},
+        // The link through was runs one way and only within one client: the new record has to name
+        // the very id that the old one had.
+        {"was names the old id, but another client", with_id,
+         with(with_id,
+              [](auto& k) {
+                  k.client = "d";
+                  k.sign_in = id_2;
+                  k.was = id_1;
+              }),
+         false},
+        {"was names a third id", with_id,
+         with(with_id,
+              [](auto& k) {
+                  k.sign_in = id_2;
+                  k.was = std::string(32, '3');
+              }),
+         false},
+        {"only the old one's was names the new id", with(with_id, [](auto& k) { k.was = id_2; }),
+         with(with_id, [](auto& k) { k.sign_in = id_2; }), false},
     };
     for (const auto& c : cases) EXPECT_EQ(same_sign_in(c.old, c.now), c.same) << c.what;
 }
@@ -76,17 +97,25 @@
     // must stay above it.
     std::shared_ptr<AgentSession> session = f.session_on(clock);
 
-    // Writes from offset 0 without truncating, so a text shorter than the one already there would
-    // leave the old tail behind. The lock is let go on return, and the caller can take it again.
+    // Makes `bytes` the whole content of the lock file open on `fd`. Truncating first keeps no tail
+    // of a longer text that was there before.
+    static void write_stamp(int fd, std::string_view bytes) {
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
+        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Stamps the file under the lock. The lock is let go on return, and the caller can take it
+    // again.
     void stamp(std::string_view bytes) {
         auto lock = take_refresh_lock(*session, 0s);
         ASSERT_TRUE(lock);
-        ASSERT_EQ(::pwrite(lock->fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    }
-
-    // Holds the lock as another process would, runs `meanwhile` and releases it while
-    // take_disconnect_lock waits.
-    Result<DisconnectLock> wait_out(const std::string& before, const std::function<void()>& meanwhile) {
+        write_stamp(lock->fd(), bytes);
+    }
+
+    // Holds the lock as another process would, runs `meanwhile`, stamps the file with `rival_stamp`
+    // when one is given and releases the lock, all while take_disconnect_lock waits.
+    Result<DisconnectLock> wait_out(const std::string& before, const std::function<void()>& meanwhile,
+                                    std::optional<std::string_view> rival_stamp = std::nullopt) {
         auto held = take_refresh_lock(f.settings().data_dir, test_origin, 0s, *clock);
         EXPECT_TRUE(held);
         auto taking = std::async(std::launch::async, [&] { return take_disconnect_lock(*session, before); });
@@ -94,6 +123,8 @@
         // change could land before its first look, and no wait would be tested.
         clock->await_waiters(1);
         meanwhile();
+        // Written through the rival's own descriptor, so it has to come before the release.
+        if (rival_stamp) write_stamp(held->fd(), *rival_stamp);
         // Overwriting the result with an error destroys the held lock and so releases it. This
         // must precede the advance, so that the try woken by the 20 ms step finds the lock free.
         held = std::unexpected(Failure{});
@@ -119,6 +150,12 @@
     // The file still holds "stamp-1", so an earlier reading of "" counts as a change even though
     // nobody had to wait.
     EXPECT_TRUE(take_disconnect_lock(*session, "")->changed);
+    // The new stamp is the beginning of the old one. The two are still different texts, so only an
+    // earlier reading of exactly "stamp" counts as unchanged.
+    stamp("stamp");
+    EXPECT_EQ(refresh_lock_content(*session), "stamp");
+    EXPECT_TRUE(take_disconnect_lock(*session, "stamp-1")->changed);
+    EXPECT_FALSE(take_disconnect_lock(*session, "stamp")->changed);
 }
 
 TEST_F(DisconnectLockTest, AfterAWaitTheKeptRecordTellsWhatChanged) {
@@ -149,16 +186,44 @@
     }
 }
 
+TEST_F(DisconnectLockTest, AfterAWaitTheStampAndTheRecordBothCount) {
+    const KeptSignIn kept = f.kept();
+    KeptSignIn pinned = kept;
+    pinned.refresh = "refresh-2";
+    pinned.sign_in = id_2;
+    pinned.was = id_1;
+    KeptSignIn other_client = kept;
+    other_client.client = testing::client_text_for("client-2");
+    struct Case {
+        const char* what;
+        std::string_view in_file;  // when the wait begins
+        std::optional<std::string_view> rival_stamp;
+        KeptSignIn after;
+        bool changed;
+    };
+    // The caller's earlier reading is "stamp-1" in every case. Either difference is enough for a
+    // change, and neither one hides the other.
+    const Case cases[] = {
+        {"the same stamp, a refresh that pins", "stamp-1", std::nullopt, pinned, false},
+        {"the same stamp, another client", "stamp-1", std::nullopt, other_client, true},
+        {"stamped before the wait", "stamp-0", std::nullopt, kept, true},
+        {"stamped during the wait", "stamp-1", "stamp-2", kept, true},
+        {"a shorter stamp during the wait", "stamp-1", "stamp", kept, true},
+        {"stamped during the wait, a refresh that pins", "stamp-1", "stamp-2", pinned, true},
+    };
+    for (const auto& c : cases) {
+        f.keep(kept);
+        stamp(c.in_file);
+        auto taken = wait_out("stamp-1", [&] { f.keep(c.after); }, c.rival_stamp);
+        ASSERT_TRUE(taken) << c.what;
+        EXPECT_EQ(taken->changed, c.changed) << c.what;
+    }
+}
+
 TEST_F(DisconnectLockTest, AStampWrittenDuringTheWaitIsAChange) {
     f.keep(f.kept());
-    auto taken = wait_out("", [&] {
-        // The holder stores the same record but stamps the file, as a new sign-in does.
-        const auto path = refresh_lock_path(*f.settings().data_dir, test_origin);
-        // wait_out has already taken the lock once, so the file exists and O_CREAT is not needed.
-        auto fd = sys::open(path, O_WRONLY);
-        ASSERT_TRUE(fd);
-        ASSERT_EQ(::pwrite(fd->get(), "new", 3, 0), 3);
-    });
+    // The holder stores the same record but stamps the file, as a new sign-in does.
+    auto taken = wait_out("", [&] { f.keep(f.kept()); }, "new");
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken->changed);
 }
@@ -177,6 +242,9 @@
     auto taken = taking.get();
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().code, "refresh_lock_timeout");
+    // The failure leaves no lock behind: once the holder lets go, a single try gets it.
+    held = std::unexpected(Failure{});
+    EXPECT_TRUE(take_refresh_lock(*session, 0s));
 }
 
 }  // namespace
